When memory runs out, the benchmark binary's replacement allocation operators ignore an installed new-handler. The plain and aligned throwing forms throw `std::bad_alloc` at once, and the plain nothrow forms return null at once. A case that keeps a reserve to release under memory pressure never gets the chance.

Failed allocations should go to the installed handler and be retried, as the standard describes, in throwing and nothrow forms alike, with null as the nothrow result when no memory can be had. A zero-byte over-aligned request must not be mistaken for running out. Heap figures for ordinary requests should stay the same.

Replacing the global `operator new` means taking over its whole contract, not only the part that returns a block. The standard says what happens when an attempt fails: the function looks up the installed new-handler, calls it and tries again, and it throws `std::bad_alloc` only when no handler is installed. The present operators skip that step. `Allocate` makes a single call to `std::malloc` or `std::aligned_alloc`, and the throwing forms turn a null result straight into `throw std::bad_alloc()`.

The plain nothrow forms have the same gap in another shape. They return whatever `Allocate` returns, so a first failure becomes null without the handler hearing of it. The standard defines these forms in terms of the throwing ones, so the handler should get its chance there too, and null should appear only once the throwing path has given up.

Take a handler that deletes a reserve block and then uninstalls itself, and a request that `std::malloc` refuses while the reserve is held. Under the present lines `operator new` sees null and throws, and the reserve is still allocated. Under the new lines the first attempt returns null, the handler deletes the reserve, and the second attempt can succeed. If that attempt fails as well, the handler is now null and `std::bad_alloc` is thrown.

I split the work in two. `TryAllocate` makes one attempt and hands the result to `Counted`, as `Allocate` does today. `Allocate` becomes the loop around it, which returns a block or throws. The alternative is to write the loop inside each throwing operator, next to the existing `throw`, but that gives two copies of a loop that must agree. With the loop in `Allocate`, both throwing operators shrink to one return statement, and the array forms keep forwarding to them.

The loop calls `std::get_new_handler` after every failure instead of once before the loop. A handler is allowed to install a different handler, or none, as its way of saying that it has nothing more to give. A handler pointer saved at the start would be called again after it had been uninstalled, and the loop might never end. The function is declared in the same header as `std::bad_alloc` and `std::nothrow_t`, so no new include is needed.

The retry turns one existing oddity into a real hazard. The comment in `Allocate` says that zero bytes become one, but only the `std::malloc` branch does it. For 0 bytes at alignment 64 the other branch computes (0 + 63) / 64 * 64, which is 0, and calls `std::aligned_alloc(64, 0)`. That call may return null for a size of zero. Today this would show up as a false `std::bad_alloc`; with a handler installed and a retry loop, it could go round forever, because no amount of freed memory changes the answer.

So I make the substitution before the branch, in a local named `wanted`. The same request then computes (1 + 63) / 64 * 64 and asks for 64 bytes, and a null result really means that there is no memory. A request for 100 bytes at 64 still becomes 128, and a plain request passes the same size to `std::malloc` as before. The one figure that can move is the count for a zero-byte over-aligned block, since it now asks for 64 bytes instead of 0.

For the nothrow forms I add `AllocateOrNull`, which calls `Allocate` and returns null if anything is thrown. I catch everything rather than `std::bad_alloc` alone. A handler is supposed to throw only that type or one derived from it, but these operators are `noexcept`, so any other exception escaping from a badly written handler would end the process. Returning null is what a caller of the nothrow form is prepared for. The cost is an internal throw and catch on failure, and that is not a path anyone times.

I also define the aligned nothrow forms of new, with their matching deletes. The library's defaults should already forward to the aligned throwing form, so I do not treat this as a missing count. It is still worth having them here: the failure rules for nothrow allocation then sit together in one place, and each nothrow new has its delete beside the others for the case where a constructor throws. These deletes call `Release`, as the existing ones do, so a block is handled the same way whichever form frees it.

The counting itself needs no change. `Counted` already receives the null of a failed call today, because `Allocate` passes its result straight on, so repeated failed attempts bring nothing new to it. When a handler deletes a reserve, that goes through the replaced `operator delete` and therefore through `Release`. The list benchmark derives its bytes per row from `HeapInUse` and `HeapPeak`, and since ordinary requests ask the allocator for the same sizes, I expect those figures to stay where they are.

There is one visible difference for callers, and it is intended. With a handler installed, a plain nothrow request that fails now runs the handler before it returns null, and a handler that ends the process will end it there as well. A handler that returns without freeing anything and without uninstalling itself keeps the loop running. That is how the standard describes the loop, so I add no limit on attempts. With no handler installed, a failed request still ends in `std::bad_alloc` or null after one attempt.

A test should call the operators directly, since a compiler may drop a new-expression whose result is unused. With a size such as 1 << 60 bytes, which a 64-bit system should refuse, and a handler that counts its calls and uninstalls itself on the third, the throwing form should throw after exactly three calls and the nothrow form should return null after three. Both should be checked at the default alignment and at 64. A further case should request 0 bytes at alignment 64 with a handler installed, expect a block and no handler call, and find `HeapInUse` back at its starting value after the delete.

@@ -1,5 +1,8 @@
 // Replaces the global operator new and delete of the benchmark binary with
 // ones that count what they hand out (malloc's usable size of each block).
+// In all else they keep to the standard's contract: a failed attempt goes to
+// the installed new-handler and is made again, and once there is no handler
+// the throwing forms throw std::bad_alloc and the nothrow forms return null.
 #include "bench/heap_count.h"
 
 #include <malloc.h>
@@ -30,14 +33,42 @@
     return block;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    // Zero bytes become one, because malloc(0) may return null and operator new would take that
-    // for failure. aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 128.
+// Makes one attempt; null means that the heap could not supply the block.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    // Zero bytes become one for both calls, because either may return null for a size of zero.
+    // Allocate would take that for failure and, with a handler installed, might retry forever.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 128.
     void* block =
         alignment <= alignof(std::max_align_t)
-            ? std::malloc(size == 0 ? 1 : size)
-            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+            ? std::malloc(wanted)
+            : std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
     return Counted(block);
+}
+
+// Returns a block or throws; never returns null.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* block = TryAllocate(size, alignment))
+            return block;
+        // Looked up after every failure, because a handler may install another one, or none, to
+        // say that it has nothing more to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        // The handler frees some memory, throws, or ends the process.
+        handler();
+    }
+}
+
+// Allocate for the nothrow forms: the handler gets the same chances, and giving up means null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        // Not just std::bad_alloc: whatever a handler throws must not leave a noexcept operator.
+        return nullptr;
+    }
 }
 
 void Release(void* block) {
@@ -65,30 +96,33 @@
 }  // namespace korimba::bench
 
 using korimba::bench::Allocate;
+using korimba::bench::AllocateOrNull;
 using korimba::bench::Release;
 
 void* operator new(std::size_t size) {
     // Alignment 0 selects the malloc branch.
-    if (void* block = Allocate(size, 0))
-        return block;
-    throw std::bad_alloc();
+    return Allocate(size, 0);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = Allocate(size, static_cast<std::size_t>(alignment)))
-        return block;
-    throw std::bad_alloc();
+    return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Every delete form can share Release: free takes blocks from malloc and aligned_alloc alike, and
 // the size comes from the block, not the arguments.
@@ -116,7 +150,13 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     Release(block);
 }
-// Called when a constructor throws inside new (std::nothrow).
+// Called when a constructor throws inside new (std::nothrow), with or without an alignment.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
